The plant simulation is hard to retune safely. The full coal load of 320 is written separately for the starting state and for the running process. The regulator rule for collectors НС and НС2 and the scaling of noise with step length are also each written out twice. The value 1800 stands bare for three unrelated things. State the full load, the targets and time constants of load, density and levels, and the two repeated rules once each, under names that say what they mean. A given seed and sequence of steps must still produce the results it produces today.

The process model lives in the arithmetic of Step and StepLevels, and most of its figures are bare literals inside the expressions. To change how the plant behaves, I have to find the right number in the right formula, and then work out whether the same number elsewhere means the same thing. Sometimes it does and sometimes it does not, and the code gives little help with that.

The clearest case of one fact in two places is the coal load. The constructor sets m_load to 320 when the plant starts in TMode::Loaded, and Step uses 320 as the target while the mode is Loaded. Only a comment in the constructor links the two. If someone lowers the figure in Step alone, a plant that starts loaded begins above its own target and drifts down to it, which is exactly the ramp the constructor is there to avoid.

Numbers show the effect. Suppose the target in Step becomes 300 and the constructor keeps 320. After one step of 60 s under load, with a time constant of 60 s and noise left out, the load is 300 + 20·e^−1, about 307.4. With a single FullLoad used in both places, the plant starts at 300 and the same step leaves it at 300 before noise. With the value at 320, both forms start at 320 and stay there before noise.

The opposite case is 1800, which stands for three different things. It is the period of the wave in m_phase, the time constant with which the density settles at a stop, and the time constant with which НС and НС2 sink. These are equal only by choice. A search and replace would tie them together by accident, so I want three constants, WavePeriod, SettlingLag and SinkingLag, even though they hold the same value today.

The regulator rule is written once for НС and once for НС2: 50 plus four times the level error plus noise, clamped to 0–100. Only the set-point and the level differ. I move it into RegulatorOpening, so that a new gain or mid-position reaches both valves. A set-point of 60 and a level of 55 give 70 before noise, under the present expression and in the function alike. A set-point of 50 and a level of 56 give 26 in both.

The noise scale, std::sqrt(std::min(seconds, 60.0) / 60), is also computed separately in StepLevels and in Step, and only the first copy explains the cap at one minute. If the two drifted apart, the density and the levels would react differently to the same step length. NoiseScale holds the formula and its explanation together. It gives 1 for 60 s and about 0.13 for 1 s, as the two copies do now.

The main constraint is the random sequence. The class is documented as deterministic for a given seed and sequence of steps, and every Noise or Chance call consumes numbers from m_random. In the running branch the draws come in the order regulator НС, regulator НС2, level НС, level НС2, and then the chance of the sudden drop. Any reordering gives every seed a different history, even if the statistics stay the same.

That rules out the most obvious restructuring, which is one function that advances a whole regulated collector, valve and level together. It would draw for the НС level before the НС2 regulator and so shift the sequence. I therefore share only the valve formula and leave the four assignments in their present order. The order also keeps each valve acting on the level error from before this step's level change, which is the behaviour the comment there describes.

RegulatorOpening takes the noise as a value that is already drawn, because Noise is a member of TPlant that uses its generator. Passing the draw in keeps the new function free of state and lets it sit beside Clamp in the anonymous namespace. Each statement contains a single draw, so the order in which arguments are evaluated cannot matter. The class declaration also needs no change, since the constants and both functions stay local to this source file.

I considered putting the figures into TPlantConstants, since that structure already carries alarm limits and the НС2 set-point. It is the wrong home. It is described as the constants the controller works with, kept by the plant engineers in a setup table, whereas a settling time or a coal load target describes the simulated process itself. Adding fields there would also raise questions of validation and storage that this work does not need.

The time constants go into the same group as the targets, because a target and its pace are normally tuned together. КС gets its running mean of 55, its swing of 15, its drained level of 80 and the two time constants of 300 s and 1200 s. НС and НС2 share 240 s while running and 1800 s while sinking, and their levels at a stop remain 30 and 25. The density gets its sag of 15, its 90 s response and its settled value of 1700.

I leave some literals where they are. The deviations passed to Noise, the rates and sizes of the surge and the sudden drop, and the coefficients of the dilution and divider formulas all stand in expressions that already give them their meaning. Naming them as well would lengthen the block of constants without removing an ambiguous number. WavePeriod does reach further than КС, because the divider formula also uses m_phase, so its comment should describe the wave and not one collector.

The arithmetic itself stays in its present form. The integer literals among these figures are already converted to double where they meet the other operands, and all of them are small whole numbers that a double holds exactly. The grouping of each sum and product also stays the same. The comments need some care too: where a comment next to a renamed figure repeats its value, I phrase it in words, so that a later retune does not leave it false.

The property worth pinning down in a test is the unchanged history. A run from a fixed seed, with steps of 1 s and 60 s, should give the same samples and messages before and after the change, and it should be long enough to pass through all three modes. A smaller check is that a plant built in TMode::Loaded samples NAGR as 320 before any step, and that one built in TMode::Stopped samples it as 0. I expect existing tests to hold, since no result is meant to move.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The targets and time constants of the simulated process. Time constants are in seconds and
+// levels in percent. Equal values with different names are equal only by choice.
+
+// The slow wave behind the КС level and the divider completes one turn in this many seconds.
+constexpr double WavePeriod = 1800;
+
+// The coal load the plant runs at, and how fast it comes and goes.
+constexpr double FullLoad = 320;
+constexpr double LoadLag = 60;
+
+// Under load the density sags below the set-point; at a stop the magnetite settles, far more
+// slowly than the controller moves the density.
+constexpr double DensitySag = 15;
+constexpr double DensityLag = 90;
+constexpr double SettledDensity = 1700;
+constexpr double SettlingLag = 1800;
+
+// КС swings about its mean while running and fills at a stop.
+constexpr double MeanLevelKS = 55;
+constexpr double SwingLevelKS = 15;
+constexpr double RunningLagKS = 300;
+constexpr double DrainedLevelKS = 80;
+constexpr double DrainingLagKS = 1200;
+
+// НС and НС2 share their time constants and sink to different levels at a stop.
+constexpr double RegulatedLag = 240;
+constexpr double SinkingLag = 1800;
+constexpr double SunkenLevelNS = 30;
+constexpr double SunkenLevelNS2 = 25;
+
 double Clamp(double value, double low, double high)
 {
     return std::clamp(value, low, high);
@@ -29,6 +59,21 @@
     return 1 - std::exp(-seconds / timeConstant);
 }
 
+// The share of its full deviation that the noise of a step has.
+double NoiseScale(double seconds)
+{
+    // Noise grows with the square root of the step, capped at a minute: full deviation for 60 s or
+    // more, about 0.13 of it for 1 s.
+    return std::sqrt(std::min(seconds, 60.0) / 60);
+}
+
+// The opening of a collector's regulator valve, percent; the disturbance is noise already drawn.
+double RegulatorOpening(double setPoint, double level, double disturbance)
+{
+    // A proportional regulator: a set-point of 60 and a level of 55 give 50 + 4·5 = 70 %.
+    return Clamp(50 + 4 * (setPoint - level) + disturbance, 0, 100);
+}
+
 double Round2(double value)
 {
     // Keeps two decimals for the samples: 1452.376 becomes 1452.38.
@@ -47,10 +92,10 @@
     : m_random(seed)
     , m_mode(mode)
 {
-    // A plant that starts loaded begins at the full load of 320 that Step aims for, instead of
-    // ramping up to it.
+    // A plant that starts loaded begins at the full load that Step aims for, instead of ramping up
+    // to it.
     if (m_mode == TMode::Loaded)
-        m_load = 320;
+        m_load = FullLoad;
 }
 
 double TPlant::Noise(double deviation)
@@ -139,18 +184,18 @@
 void TPlant::StepLevels(double seconds)
 {
     const bool running = m_mode != TMode::Stopped;
-    // Noise grows with the square root of the step, capped at a minute: full deviation for 60 s or
-    // more, about 0.13 of it for 1 s.
-    const double noise = std::sqrt(std::min(seconds, 60.0) / 60);
-    // The phase completes one turn every 1800 s and is kept in [0, 2π), so long runs do not lose
-    // precision.
-    m_phase = std::fmod(m_phase + seconds * 2 * std::numbers::pi / 1800, 2 * std::numbers::pi);
+    const double noise = NoiseScale(seconds);
+    // The phase is kept in [0, 2π), so long runs do not lose precision.
+    m_phase = std::fmod(m_phase + seconds * 2 * std::numbers::pi / WavePeriod,
+                        2 * std::numbers::pi);
 
     // КС takes the drained suspension; at a stop the circuit drains into it.
-    const double targetKS = running ? 55 + 15 * std::sin(m_phase) : 80;
-    // While running, the КС target swings between 40 and 70 on the half-hour wave; when stopped,
-    // the level rises slowly towards 80.
-    m_levelKS += (targetKS - m_levelKS) * Lag(seconds, running ? 300 : 1200) + Noise(1.5 * noise);
+    const double targetKS =
+        running ? MeanLevelKS + SwingLevelKS * std::sin(m_phase) : DrainedLevelKS;
+    // While running, the КС target swings on the slow wave; when stopped, the level moves more
+    // slowly towards the drained one.
+    m_levelKS += (targetKS - m_levelKS) * Lag(seconds, running ? RunningLagKS : DrainingLagKS) +
+                 Noise(1.5 * noise);
     // Now and then a surge from the screens.
     if (running && Chance(1.0 / 900, seconds))
         m_levelKS += 30;
@@ -159,24 +204,25 @@
 
     // НС and НС2 are held by their regulator valves; stopped, they sink.
     if (running) {
-        // A proportional regulator acting on the level error before this step's level change: a
-        // set-point of 60 and a level of 55 give 50 + 4·5 = 70 %.
-        m_regulatorNS = Clamp(50 + 4 * (m_levelNSSet - m_levelNS) + Noise(2 * noise), 0, 100);
+        // Both valves act on the level errors before this step's level change. The order of the
+        // draws is part of what a seed reproduces, so the valves come first and then the levels.
         const double setNS2 = m_constants.LevelNS2Set;
-        m_regulatorNS2 = Clamp(50 + 4 * (setNS2 - m_levelNS2) + Noise(2 * noise), 0, 100);
-        m_levelNS += (m_levelNSSet - m_levelNS) * Lag(seconds, 240) + Noise(1.2 * noise);
-        m_levelNS2 += (setNS2 - m_levelNS2) * Lag(seconds, 240) + Noise(1.2 * noise);
+        m_regulatorNS = RegulatorOpening(m_levelNSSet, m_levelNS, Noise(2 * noise));
+        m_regulatorNS2 = RegulatorOpening(setNS2, m_levelNS2, Noise(2 * noise));
+        const double share = Lag(seconds, RegulatedLag);
+        m_levelNS += (m_levelNSSet - m_levelNS) * share + Noise(1.2 * noise);
+        m_levelNS2 += (setNS2 - m_levelNS2) * share + Noise(1.2 * noise);
         // A sudden drop of 40 points in НС happens about once in 1500 running minutes and can trip
         // the low alarm.
         if (Chance(1.0 / 1500, seconds))
             m_levelNS -= 40;
     } else {
-        // When stopped, the valves read 0 and the levels sink over about half an hour towards 30
-        // and 25.
+        // When stopped, the valves read 0 and the levels sink slowly.
         m_regulatorNS = 0;
         m_regulatorNS2 = 0;
-        m_levelNS += (30 - m_levelNS) * Lag(seconds, 1800);
-        m_levelNS2 += (25 - m_levelNS2) * Lag(seconds, 1800);
+        const double share = Lag(seconds, SinkingLag);
+        m_levelNS += (SunkenLevelNS - m_levelNS) * share;
+        m_levelNS2 += (SunkenLevelNS2 - m_levelNS2) * share;
     }
     m_levelNS = Clamp(m_levelNS, 0, 100);
     m_levelNS2 = Clamp(m_levelNS2, 0, 100);
@@ -204,28 +250,30 @@
             m_controllerDensity = DensityInRange(m_commandDensity);
     }
 
-    const double noise = std::sqrt(std::min(seconds, 60.0) / 60);
+    const double noise = NoiseScale(seconds);
     if (m_mode == TMode::Stopped) {
         // The magnetite settles; the controller closes its valves.
-        m_density += (1700 - m_density) * Lag(seconds, 1800);
+        m_density += (SettledDensity - m_density) * Lag(seconds, SettlingLag);
         m_dilution = 0;
-        m_load += (0 - m_load) * Lag(seconds, 60);
+        m_load += (0 - m_load) * Lag(seconds, LoadLag);
     } else {
         // Coal brings water in: under load the density sags and the dilution
         // valve works less.
-        const double sag = m_mode == TMode::Loaded ? 15 : 0;
-        // The density follows the controller's value less 15 under load, with a 90 s lag.
-        m_density += (m_controllerDensity - sag - m_density) * Lag(seconds, 90) + Noise(3 * noise);
+        const double sag = m_mode == TMode::Loaded ? DensitySag : 0;
+        // The density follows the controller's value, less the sag under load.
+        m_density += (m_controllerDensity - sag - m_density) * Lag(seconds, DensityLag) +
+                     Noise(3 * noise);
         // The dilution valve opens wider as the density rises above the set-point: 30 above gives
         // 40 + 45 = 85 %.
         m_dilution = Clamp(40 + 1.5 * (m_density - m_controllerDensity) + Noise(noise), 0, 100);
         m_divider = Clamp(50 + 2.5 * (m_controllerDensity - m_density) +
                               10 * std::sin(0.7 * m_phase) + Noise(noise),
                           0, 100);
-        const double load = m_mode == TMode::Loaded ? 320 : 0;
+        const double load = m_mode == TMode::Loaded ? FullLoad : 0;
         // The load noise has a fixed deviation of 8 whatever the step length, and the load is kept
         // from going negative.
-        m_load += (load - m_load) * Lag(seconds, 60) + (m_mode == TMode::Loaded ? Noise(8) : 0);
+        m_load += (load - m_load) * Lag(seconds, LoadLag) +
+                  (m_mode == TMode::Loaded ? Noise(8) : 0);
         m_load = std::max(m_load, 0.0);
     }
     // Levels and alarms come last, after this step's mode is settled.
